The delayed engine rebuild ignores a stop requested after its initial 300 ms sleep. It can still start an engine after waiting for the configuration-change lock, or keep waiting up to two minutes for readiness. A stop during either wait should end the rebuild quietly, without holding up shutdown.

`rebuild_core_after_delay` receives a `std::stop_token`, but it tests the token only once, right after the 300 ms sleep. Two long waits follow. The first is `host.changes().lock()`, which blocks for as long as another configuration change runs. The second is `wait_core_started`, which polls every 100 ms for up to 120 s and knows nothing of the token. The body runs on a thread of the supervisor's thread group, so shutdown probably has to wait for it, and the configuration-change lock stays taken all that time.

Two examples show the effect. Suppose the lock is busy for 5 s, the stop arrives after 2 s, and the engine is `Crashed`. Today the function takes the lock and calls `ensure_core`, unless the exit phase or TUN makes it return; with a second test of the token after the lock, it returns and starts nothing. Now suppose the engine is `Starting` and the stop arrives 1 s into the wait. Today the loop can go on for another 119 s. With the token passed to `sleep_for`, the sleep ends at once, the status is read one last time, and the wait is over.

`wait_core_started` has other callers that have no token, and its declaration should stay as it is. I therefore move the loop into a file-local function that takes the token, and `wait_core_started` calls it with an empty one, which never requests a stop. Passing the token to `sleep_for` alone is not enough: a sleep whose stop is already requested returns immediately, so the loop would spin until the deadline. The loop has to test the token as well.

A wait that is given up returns the timeout message, which would be misleading in the log. The rebuild therefore tests the token again after the switch and returns before logging or calling `emit_sysproxy_status`, as its earlier exits do. A stop during `ensure_core` itself takes effect only once that call returns. Tests should pin down that a stop during the lock wait starts no engine, that a stop while `Starting` ends the wait without a status event, and that `wait_core_started` still times out after 120 s.

@@ -159,7 +159,11 @@
   return routing_mode_cell(host).mode();
 }
 
-[[nodiscard]] Result<> wait_core_started(EngineHost& host) {
+namespace {
+
+// The wait of wait_core_started, given up once `stop` is requested. It then answers like a wait
+// that timed out: the caller tests `stop` before it reads the result.
+[[nodiscard]] Result<> wait_core_started_or_stop(EngineHost& host, const std::stop_token& stop) {
   platform::Clock& clock = *host.supervisor_env().clock;
   const auto deadline = clock.monotonic() + 120s;
   for (;;) {
@@ -170,10 +174,14 @@
       case CoreStatus::State::Crashed: return fail(core::Message::verbatim(status.message));
       case CoreStatus::State::Starting: break;
     }
-    if (clock.monotonic() >= deadline) return fail(texts::wait_timed_out());
-    clock.sleep_for(100ms);
-  }
-}
+    if (stop.stop_requested() || clock.monotonic() >= deadline) return fail(texts::wait_timed_out());
+    clock.sleep_for(100ms, stop);
+  }
+}
+
+}  // namespace
+
+[[nodiscard]] Result<> wait_core_started(EngineHost& host) { return wait_core_started_or_stop(host, {}); }
 
 [[nodiscard]] std::expected<void, StartError> start_core_unless_preparing_to_exit(EngineHost& host) {
   if (host.changes().phase().preparing_to_exit())
@@ -192,17 +200,20 @@
   host.supervisor_env().clock->sleep_for(300ms, stop);
   if (stop.stop_requested() || !host.has_state()) return;
   const auto config_change = host.changes().lock();
+  // The lock may have been long in coming.
+  if (stop.stop_requested()) return;
   if (host.changes().phase().preparing_to_exit() || host.changes().store().snapshot()->schema.engine.tun_enable) return;
   Result<> result;
   switch (core_manager_status(*current_manager(host)).state) {
-    case CoreStatus::State::Starting: result = wait_core_started(host); break;
+    case CoreStatus::State::Starting: result = wait_core_started_or_stop(host, stop); break;
     case CoreStatus::State::Running: break;
     default:
       if (auto e = ensure_core(host); !e)
         result = fail(e.error().message);
       else
-        result = wait_core_started(host);
-  }
+        result = wait_core_started_or_stop(host, stop);
+  }
+  if (stop.stop_requested()) return;
   if (result)
     platform::log::info("[518] core rebuilt");
   else
